Listing a large folder holds the caller until every file is read and sorted, so the window freezes. A folder that cannot be opened also looks just like an empty one. The refresh callback that the class declares should run between short pieces of both the reading and the sorting, with the former names staying in place until the new list is complete. If the list is refreshed again from that callback, the newer result must stand and the older run must end silently. The declared error number and its user-facing text should say why a folder could not be opened. File selection and order stay the same.

The present refresh does everything in one go. It clears m_names, asks QDir for the complete entryInfoList, filters the entries and hands the result to std::stable_sort with NaturalLess. A caller gets no chance to process events between the first directory entry and the final comparison. On a folder with tens of thousands of photos, that is long enough for a window to stop repainting.

The second weakness is that entryInfoList returns only a list. When the folder has been removed or its permissions forbid reading, the list is empty, m_names is empty and changed is emitted. That is exactly what happens for a folder without matching files, so a caller cannot tell the user which of the two it is.

The class declaration already states the contract I need: refresh takes an optional std::function called between, listError returns an errno, and FolderErrorText turns that number into text. The import window passes a callback that keeps it responsive, while other callers use refresh without an argument. The work is therefore to make this implementation honour that contract, and no declaration has to change.

For the reading I replace entryInfoList with QDirIterator and the same filters, QDir::Files and QDir::NoDotAndDotDot. It delivers one entry at a time, so I can pause after every 512 entries. The isFile, isSymLink and pattern checks stay as they are. Walking the folder with std::filesystem alone would also work, but I would then have to rebuild Qt's treatment of hidden files and file name encoding, and that risks changing which files appear.

QDirIterator does not report an error number either, so I find the reason separately. A small helper opens the folder with std::filesystem::directory_iterator and a std::error_code, then returns the value of the portable error condition, which is an errno value. That costs one additional open per refresh, which is negligible beside the listing. If opening fails, the loop does not run, so an error always comes with an empty list. The number describes the opening of the folder. I do not try to derive one from an iteration that stops early, because QDirIterator gives no sign of that.

Pausing only during the reading would not be enough, because NaturalLess folds case and compares digit runs, so sorting a large list is also noticeable. A single std::stable_sort call cannot be interrupted without throwing from its comparator. I therefore sort runs of at most 512 names with std::stable_sort and merge them bottom-up into a second list. The merge pauses each time the merged list reaches a multiple of 512 names, so even the last merge over the whole list is divided. Using std::inplace_merge would be shorter, but its final call would cover all the names without a break.

The order of the result has to remain the same. The merge takes the left name unless the right one is less, which keeps it stable. NaturalLess also falls back to a plain comparison when two names differ only in case or leading zeros, so distinct names do not tie. For that reason it does not matter that QDirIterator delivers names unsorted, whereas entryInfoList applies a sort of its own first.

A callback that processes events can lead back into this object, for example through setPattern or setPath, and both of those call refresh. Without protection, the outer run would resume with the old pattern and overwrite the newer result. Each refresh therefore increments m_generation and remembers its own value. After each callback it compares the two, and if they differ it returns without touching the members and without emitting changed. The inner refresh has already stored a complete list and emitted the signal.

The same re-entry is the reason to collect into a local list. If m_names were cleared at the start, as it is now, code running in a pause would see an empty or half-sorted list whose indexes mean nothing. With a local list, names and count keep describing the previous listing until the new one is moved in. m_listError is stored at the same moment, so the names and the error always belong to the same run. A caller that passes no callback cannot observe this difference.

A small example shows that ordinary results do not move. With the pattern "*.jpg" and the files IMG_10.jpg, IMG_2.jpg and notes.txt, the present code yields IMG_2.jpg and then IMG_10.jpg. The new code yields the same two names in the same order. If a callback is given, it runs once, after the only sorted run, because three entries do not reach the reading threshold of 512.

With 1300 matching files the present code offers no pause at all. The new code pauses twice while reading, at 512 and 1024 entries, and three times after sorting runs of 512, 512 and 276 names. Two merge passes follow, and each pauses at 512 and 1024 names, which makes nine calls in total. For a folder whose read permission is missing, both versions leave the list empty and emit changed, but listError now returns EACCES instead of leaving the caller to guess.

FolderErrorText gives its own sentences for the cases a user can act on. ENOENT and ENOTDIR mean that the folder is not there, while EACCES and EPERM mean that reading is not allowed. Any other number gets the message of std::generic_category, so a disk error still says something specific. An empty m_path is not an error: the list is empty, the number is 0 and changed is emitted as before.

A test should compare a refresh with a callback against one without it on more than 1024 files, so that both merge passes run, and expect identical names. It should also call setPattern from inside the callback once, then check that the new pattern's names remain and that changed fires a single time. For the error, it can delete the folder after setPath, refresh, and expect ENOENT with an empty list, then recreate the folder and expect 0. A permission test probably has to be skipped when it runs as root.

@@ -1,9 +1,14 @@
 #include "import/file_list.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace kalmora {
 
@@ -20,6 +25,45 @@
     for (qsizetype i = 0; i < piece.size(); ++i) {
         if (piece[i] != QLatin1Char('?') && !sameLetter(piece[i], name[at + i]))
             return false;
+    }
+    return true;
+}
+
+// How many entries are read, or names sorted or merged, between two pauses of a refresh.
+constexpr qsizetype kPiece = 512;
+
+// The errno that opening the folder fails with; 0 when it opens. Qt's listings do not tell.
+int openError(const QString &path) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator probe(path.toStdU16String(), ec);
+    return ec.default_error_condition().value();
+}
+
+// Sorts the names in file-manager order: short runs first, then merges of ever longer ones.
+// Calls `pause` between the pieces, and gives up with false as soon as it returns false.
+bool sortInPieces(QStringList &names, const std::function<bool()> &pause) {
+    const qsizetype n = names.size();
+    for (qsizetype from = 0; from < n; from += kPiece) {
+        std::stable_sort(names.begin() + from, names.begin() + std::min(from + kPiece, n),
+                         NaturalLess);
+        if (!pause())
+            return false;
+    }
+    QStringList merged;
+    merged.reserve(n);
+    for (qsizetype run = kPiece; run < n; run *= 2) {
+        for (qsizetype from = 0; from < n; from += 2 * run) {
+            const qsizetype middle = std::min(from + run, n), end = std::min(middle + run, n);
+            qsizetype i = from, j = middle;
+            while (i < middle || j < end) {
+                const bool left = j == end || (i < middle && !NaturalLess(names[j], names[i]));
+                merged.append(std::move(names[left ? i++ : j++]));
+                if (merged.size() % kPiece == 0 && !pause())
+                    return false;
+            }
+        }
+        names.swap(merged);
+        merged.clear();
     }
     return true;
 }
@@ -97,6 +141,19 @@
     return a < b; // same ignoring case and zeros: a stable, total order
 }
 
+QString FolderErrorText(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("The folder is not there.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("You are not allowed to read the folder.");
+    default:
+        return QString::fromStdString(std::generic_category().message(error));
+    }
+}
+
 FileList::FileList(QObject *parent) : QObject(parent) {}
 
 bool FileList::setPath(const QString &path) {
@@ -112,18 +169,34 @@
     refresh();
 }
 
-void FileList::refresh() {
-    m_names.clear();
+void FileList::refresh(const std::function<void()> &between) {
+    const quint64 generation = ++m_generation;
+    // False when `between` began another refresh: its list is the newer one, and stands.
+    const auto pause = [&] {
+        if (between)
+            between();
+        return generation == m_generation;
+    };
+    // The former names stay in place until the new ones are complete.
+    QStringList names;
+    int error = 0;
     if (!m_path.isEmpty()) {
-        const QDir dir(m_path);
-        const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
+        error = openError(m_path);
+        QDirIterator it(m_path, QDir::Files | QDir::NoDotAndDotDot);
         const FilePattern pattern(m_pattern);
-        for (const QFileInfo &fi : entries) {
+        for (qsizetype seen = 1; error == 0 && it.hasNext(); ++seen) {
+            it.next();
+            const QFileInfo fi = it.fileInfo();
             if (fi.isFile() && !fi.isSymLink() && pattern.matches(fi.fileName()))
-                m_names.append(fi.fileName());
-        }
-        std::stable_sort(m_names.begin(), m_names.end(), NaturalLess);
-    }
+                names.append(fi.fileName());
+            if (seen % kPiece == 0 && !pause())
+                return;
+        }
+        if (!sortInPieces(names, pause))
+            return;
+    }
+    m_names = std::move(names);
+    m_listError = error;
     emit changed();
 }
 
